Some checks in the invite tab scenario tests can pass on the wrong evidence. The texts expected on the grabbed list and on the sent screen are searched in everything printed from the first dump on, so a step's report or the manager tab's own dump can satisfy them. The talent row check also lets a distance without its unit through when it has decimals, such as "850.0". Make these checks count only what the right dumps show, in the order the scenario goes through the screens, and treat decimal distances without a unit as bare numbers.

The first test takes `run.dump()` into `dumps` and searches that one string for both the grabbed list's "应聘：收银员" and the sent screen's "今日还可免费邀请". `ScenarioRun::dump()` returns everything the program printed from the first "ok: dump" on. That includes the screens' contents, but also the report of every step after the first dump. The variable's name promises dumps, while its content is the rest of the log.

Suppose a later step that waits for "今日还可免费邀请" prints that text in its report. The present `dumps.find` then returns a position inside the report, and the check passes even if no dump shows the text. The same holds for "应聘：收银员", which could also be found in the first dump, before anything is grabbed. The `manager` string has a milder form of the problem. It is cut from the first "ok: dump" to the next one, so it also holds the reports of the steps between the two dumps.

`ScenarioRun` already has what is needed to separate the two. `nthDump` returns one dump's lines and stops at the next line that starts with "line ", which is where the next step's report begins. For the manager tab, `run.nthDump(0)` is therefore exactly the first dump, and the substring arithmetic can go. The other two texts need a search over several dumps, because the test does not say which number each screen's dump has.

I could write fixed numbers for the grabbed list and the sent screen, but that would tie the test to how many dumps the scenario happens to take, and an extra dump would break it for no good reason. A small search, `dumpShowing`, fits better: it returns the number of the first dump, from a given one on, whose own lines hold the text, or -1. It takes its bound from a count of the "ok: dump" marks, the same marks `nthDump` counts. I prefer that to stopping at the first empty result, because a dump without lines and a missing dump both come back as an empty string.

The search also lets me check order. The grabbed list has to be found in dump 1 or later, since dump 0 is the manager tab. The sent screen is then searched from the grabbed list's dump on. If the first search fails, it gives -1, so I start the second one from `std::max(grabbed, 1)`, and it still reports its own result. I use `EXPECT_GE` rather than an assertion, so the screenshots are still checked after a failure. The failure message stays the whole of `run.dump()`, because the step reports help a reader even though they no longer count as evidence. This relies on the scenario dumping the sent screen no earlier than the grabbed list. The test's own order and its list of screenshots make that very probable, but it is worth confirming in the scenario file.

The talent row test has a different gap with the same effect. It rejects a text when its size is at least 3 and `find_first_not_of("0123456789")` finds nothing. For "850" the search returns `npos`, so the text is rightly rejected. For "850.0" it returns 3, the position of the point, so the text passes as if it were fine. A distance held as a floating-point number and shown without formatting would look just like that, and it is precisely the bare count of metres the test's comment rules out.

I move the decision into `isBareNumber`, which allows digits and points and requires at least three digits. "850" has three digits and is still rejected, "850.0" has four and is now rejected, and "850米" is accepted because of the bytes of its unit. Counting digits instead of characters keeps the old threshold for plain numbers: "25" stays allowed, and so does a short value such as "4.5", which need not be a distance. A text made only of points has no digits, so it is not taken for a number.

Requiring every quoted number on the page to carry a unit would be stricter, but an age or a badge may well stand alone, so I leave the three-digit threshold as it is. I also leave the expected names and places alone, because they are compared with whole texts and do not have this weakness.

These are tests, so what needs pinning down is that they fail when they should. Every text the old number check rejected is still rejected, and the texts sought in the dumps are the same ones as before. The program should pass without any change, provided its screens really show what the comments say. If one of the texts turns out to appear only in a step's report, the failure would be a true finding about the scenario.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many dumps the run printed (nthDump reads each by its number, from 0).
+int dumpCount(const ScenarioRun& run) {
+    const std::string mark = "ok: dump";
+    int count = 0;
+    for (size_t at = run.said.find(mark); at != std::string::npos; at = run.said.find(mark, at + 1)) ++count;
+    return count;
+}
+
+// The number of the first dump, from number `from` on, whose own lines hold `text`; -1 when none
+// does. The reports of the steps between the dumps, which may name the same text, do not count.
+int dumpShowing(const ScenarioRun& run, const std::string& text, int from) {
+    const int count = dumpCount(run);
+    for (int n = from; n < count; ++n)
+        if (run.nthDump(n).find(text) != std::string::npos) return n;
+    return -1;
+}
+
+}  // namespace
 
 // The guest's invite tab, the login, the empty grabbed list's way to the manager tab, a grab of
 // every nearby talent shown, and a free invitation from resume search after a "zp_jl" push.
@@ -10,14 +31,15 @@
     const ScenarioRun run = runScenario("tests/invitations/invite_tab.scenario", "invite-tab");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
-    const std::string dumps = run.dump();
     // "去优化" selected the manager tab: the first dump shows its segments.
-    const std::string manager = dumps.substr(0, dumps.find("ok: dump", 1));
+    const std::string manager = run.nthDump(0);
     EXPECT_NE(manager.find("\"职  位\""), std::string::npos) << manager;
-    // The grabbed list holds the talents just grabbed.
-    EXPECT_NE(dumps.find("应聘：收银员"), std::string::npos) << dumps;
-    // The sent screen counts one free invitation fewer.
-    EXPECT_NE(dumps.find("今日还可免费邀请"), std::string::npos) << dumps;
+    // The grabbed list, in a dump after the manager tab's, holds the talents just grabbed.
+    const int grabbed = dumpShowing(run, "应聘：收银员", 1);
+    EXPECT_GE(grabbed, 1) << "no dump of the grabbed talents\n" << run.dump();
+    // The sent screen, dumped no earlier than that list, counts one free invitation fewer.
+    const int sent = dumpShowing(run, "今日还可免费邀请", std::max(grabbed, 1));
+    EXPECT_GE(sent, 1) << "no dump of the free invitations left\n" << run.dump();
     expectScreenshots(run, {"invite-tab-guest.png", "invite-tab-grabbed-empty.png", "invite-tab-nearby.png",
                             "invite-tab-grabbed.png", "invite-tab-resume-push.png",
                             "invite-tab-free-list.png", "invite-tab-free-sent.png"});
@@ -47,11 +69,18 @@
     return texts;
 }
 
+// Whether a text is a number of three digits or more and nothing else, with or without decimals
+// ("850", "850.0"): a distance that lost its unit. Shorter ones may be an age or a badge.
+bool isBareNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; }) >= 3;
+}
+
 }  // namespace
 
 // Each talent row says where its talent is: the distance with its unit for a talent found
-// nearby, the area for one found by area; never a bare count of metres. The guest's rows, then
-// demo's nearby talents.
+// nearby, the area for one found by area; never a bare count of metres, with decimals or without.
+// The guest's rows, then demo's nearby talents.
 TEST(InviteTabScenario, EachTalentRowSaysWhereItsTalentIs) {
     const ScenarioRun run = runScenario("tests/invitations/invite-rows.scenario", "invite-rows");
     ASSERT_EQ(run.code, 0) << run.said;
@@ -70,7 +99,7 @@
         for (const auto& shown : list.names) EXPECT_TRUE(has(shown)) << shown << "\n" << run.nthDump(list.dump);
         for (const auto& shown : list.places) EXPECT_TRUE(has(shown)) << shown << "\n" << run.nthDump(list.dump);
         for (const auto& text : texts)
-            EXPECT_FALSE(text.size() >= 3 && text.find_first_not_of("0123456789") == std::string::npos)
+            EXPECT_FALSE(isBareNumber(text))
                 << "a bare number: " << text << "\n" << run.nthDump(list.dump);
     }
     expectScreenshots(run, {"invite-rows-nearby.png"});
